The layout tests choose an output date format, but never a view date format or an amount format. A setter that wrote to the wrong one of the two, or a reset that missed a format, would therefore go unnoticed. Please cover the chosen date and amount formats for view rows and output rows, and check that a choice for one leaves the other alone. Also cover switching the current formats directly, filling a reused row list, reading back the output date format, restoring the start-up formats, and grid dates staying independent of these choices.

The opening comment says that the view keeps its formats in static state, and it names Row and SetOutputDateFormat as the functions that change this state. That matches what the layout tests exercise. The header, however, declares separate setters for the view date and amount formats and for the output amount format, plus SetFormats, which makes one of the two groups current. Static state with several writers is easy to break, because a wrong assignment compiles and only shows up as a differently written cell in some later row.

The existing checks reach only part of this. OutputDateFormatIsTheChosenOneExceptForFixedLayouts calls SetOutputDateFormat with a year-first pattern and looks at output and fixed-layout dates. It does not ask whether a view row still has its own date format. If SetOutputDateFormat also overwrote the view date format, each of the lines I have in front of me in that test would still pass.

A concrete input makes this clear. For 14 March 2021, the present test ends with the date of a Mint row, `3/14/2021`, and stops there. With the new last check, a view row of the same transaction must give `03/14/2021`, although output uses the year-first pattern. A setter that leaked into the view would give `2021-03-14` and fail. The 14th is a good day for this, since day and month cannot be confused.

I put that view row at the end of the test on purpose. Row makes the formats it was asked for current, so calling it with false earlier would change the state under which the fixed layouts are written. Whether those layouts read the current formats or their own is a detail of the implementation that I do not want to test by accident. At the end of the test, nothing depends on the state any more.

The view side needs a test of its own. It starts from a transaction of 31 January 2021 with the amount 1234.5, sets the view date format first and the view amount format second, and checks the cells after each step. After the first step the expected cells are `2021-01-31`, `1,234.50`, an empty debit and `1,234.50`. After the second, both amounts become `1234.50`. Going step by step shows which setter is at fault if something fails.

For the amount formats I use kViewAmountFormat and kOutputAmountFormat, which the header already defines, and give each to the other side. A pattern of my own would also test how the number formatter reads unusual patterns, which is a different subject. The two constants differ only in grouping, so an amount above one thousand is needed. With -12.5, the grouped and ungrouped texts would be identical and the test would prove nothing.

There is a trap in swapping the formats. Once the view has been given the ungrouped format, an output row with ungrouped amounts no longer shows whether the view setter also wrote to the output side, because both outcomes look the same. In the view test it is therefore the date cell, `01/31/2021`, and the value of OutputDateFormat that prove the separation. For amounts, the output test has to supply the proof.

That is why the output amount test sets both amount formats. It uses -1234.5, so Debit is filled and Credit is empty. Output first gives `-1234.50` and `1234.50`, then `-1,234.50` and `1,234.50` once the grouped format is chosen. After that the view gets the ungrouped format, and both rows are read again. If the view setter wrote to both places, the last comparison would fail, because the two rows must then differ in grouping.

Four cells matter in these tests: date, amount, debit and credit. Comparing them one at a time would take four lines for each state, and comparing the whole row would repeat many cells that have nothing to do with the question. A small helper, FormattedCells, builds the row and returns these four as a vector, so a failure prints all of them together. It goes next to Values in the anonymous namespace. The year-first pattern gets a name there as well, since several tests now share it.

SetFormats deserves a direct check. Row leaves its formats current, and ColumnValue reads them, so the regular row test is the natural place. After the view row, ColumnValue of column 2 gives `1,234.50`. After SetFormats(true) it must give `1234.50`, and column 4 must follow, and SetFormats(false) must bring the grouped text back. I only set the current formats through SetFormats here. Whether a setter takes effect on the current formats at once is not something the header promises.

The overload of Row that fills an existing list is meant for writing many rows into one list. Its contract is that the list is emptied first, and a list that starts empty cannot show that. I therefore put one leftover item into it, fill it for output, and compare it with the returned row. Filling the same list again for the view then has to give sixteen cells, not thirty-two, with `01/31/2021` and `1,234.50` in place of `2021-01-31` and `1234.50`.

ResetFormats is what the fixture relies on to isolate its tests, so a format it forgot would make results depend on test order. The reset test sets all four date and amount formats away from their start-up values and first confirms that they are in force. Without this step, setters that did nothing would pass. After the reset, both rows must show the start-up texts, and OutputDateFormat must equal kDefaultDateFormat. I read rows rather than ColumnValue afterwards, because the header does not say which group is current after a reset.

The grid goes through GetTransactionValue, which receives its date format as an argument. At the end of the grid test I choose the year-first pattern for view and output and ask for the date twice. The dotted choice must still give `31.01.2021`, and the caller's own pattern must still give `2021/01/31`. I limit this to dates, since they are where a chosen format and an argument could compete.

I leave the price and quantity setters out. None of the sixteen regular captions is a price or a quantity, so a regular row gives no text by which to judge them, and calling them without a check would only look like coverage. The opening comment has to change too, because it would otherwise still name only one setter. Nothing in the view itself needs to change, and every expected text follows either from the header's description or from formats that the tests already establish.

@@ -3,8 +3,8 @@
  * QuickBooks, Xero, POSH and Mint layouts, and as single grid cells. The tests build a transaction
  * with the fixtures, change it through its setters and compare the returned strings. A header
  * position gives a caption, and the caption in turn gives width and alignment. The view keeps its
- * current formats in static state, which Row and SetOutputDateFormat change, so the layout tests
- * reset it before and after.
+ * formats in static state, which the format setters, SetFormats and Row change, so the layout
+ * tests reset it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 };
 
 std::vector<UString> Values(const rtl::TStringList& list) { return list.Items(); }
+
+// Differs from the start-up date format in order and separators, so a date shows which was used.
+constexpr UStringView kIsoDateFormat = u"YYYY\"-\"MM\"-\"DD";
+
+// The date, amount, debit and credit cells of a regular row, which the formats shape.
+std::vector<UString> FormattedCells(const TParsedTransaction& T, bool output) {
+  const rtl::TStringList row = TParsedTransactionView::Row(T, output);
+  return {row[1], row[2], row[3], row[4]};
+}
 
 }  // namespace
 
@@ -99,10 +108,31 @@
   EXPECT_EQ(TParsedTransactionView::ColumnValue(*T, 2), u"1,234.50");
   EXPECT_EQ(TParsedTransactionView::ColumnValue(*T, 16), u"");
   EXPECT_EQ(TParsedTransactionView::ColumnValue(*T, -1), u"");
+  // SetFormats switches the current formats too, with no row built in between.
+  TParsedTransactionView::SetFormats(true);
+  EXPECT_EQ(TParsedTransactionView::ColumnValue(*T, 2), u"1234.50");
+  EXPECT_EQ(TParsedTransactionView::ColumnValue(*T, 4), u"1234.50");
+  TParsedTransactionView::SetFormats(false);
+  EXPECT_EQ(TParsedTransactionView::ColumnValue(*T, 2), u"1,234.50");
+}
+
+TEST_F(OutputLayouts, ViewFormatsAreTheChosenOnesAndLeaveOutputAlone) {
+  auto T = MakeTransaction(1, MakeDate(2021, 1, 31), 1234.5);
+  TParsedTransactionView::SetViewDateFormat(kIsoDateFormat);
+  EXPECT_EQ(FormattedCells(*T, false),
+            (std::vector<UString>{u"2021-01-31", u"1,234.50", u"", u"1,234.50"}));
+  TParsedTransactionView::SetViewAmountFormat(kOutputAmountFormat);
+  EXPECT_EQ(FormattedCells(*T, false),
+            (std::vector<UString>{u"2021-01-31", u"1234.50", u"", u"1234.50"}));
+  // Both sides write amounts alike now, so here the date is what tells them apart.
+  EXPECT_EQ(FormattedCells(*T, true),
+            (std::vector<UString>{u"01/31/2021", u"1234.50", u"", u"1234.50"}));
+  EXPECT_EQ(TParsedTransactionView::OutputDateFormat(), kDefaultDateFormat);
 }
 
 TEST_F(OutputLayouts, OutputDateFormatIsTheChosenOneExceptForFixedLayouts) {
-  TParsedTransactionView::SetOutputDateFormat(u"YYYY\"-\"MM\"-\"DD");
+  TParsedTransactionView::SetOutputDateFormat(kIsoDateFormat);
+  EXPECT_EQ(TParsedTransactionView::OutputDateFormat(), kIsoDateFormat);
   auto T = MakeTransaction(1, MakeDate(2021, 3, 3), 5, u"Payee");
   EXPECT_EQ(TParsedTransactionView::Row(*T, true)[1], u"2021-03-03");
   EXPECT_EQ(TParsedTransactionView::XeroRow(*T)[0], u"2021-03-03");
@@ -112,6 +142,23 @@
   auto late = MakeTransaction(1, MakeDate(2021, 3, 14), 5);
   EXPECT_EQ(TParsedTransactionView::POSHRow(*late)[0], u"14/03/2021");  // day first
   EXPECT_EQ(TParsedTransactionView::MintRow(*late)[0], u"3/14/2021");   // month unpadded
+  // The view keeps its own date format. Checked last, since Row makes the view formats current.
+  EXPECT_EQ(TParsedTransactionView::Row(*late, false)[1], u"03/14/2021");
+}
+
+TEST_F(OutputLayouts, OutputAmountFormatIsTheChosenOneAndLeavesTheViewAlone) {
+  auto T = MakeTransaction(1, MakeDate(2021, 1, 31), -1234.5);
+  EXPECT_EQ(FormattedCells(*T, true),
+            (std::vector<UString>{u"01/31/2021", u"-1234.50", u"1234.50", u""}));
+  TParsedTransactionView::SetOutputAmountFormat(kViewAmountFormat);
+  EXPECT_EQ(FormattedCells(*T, true),
+            (std::vector<UString>{u"01/31/2021", u"-1,234.50", u"1,234.50", u""}));
+  // With the two formats swapped, a setter that wrote to both sides would make the rows alike.
+  TParsedTransactionView::SetViewAmountFormat(kOutputAmountFormat);
+  EXPECT_EQ(FormattedCells(*T, false),
+            (std::vector<UString>{u"01/31/2021", u"-1234.50", u"1234.50", u""}));
+  EXPECT_EQ(FormattedCells(*T, true),
+            (std::vector<UString>{u"01/31/2021", u"-1,234.50", u"1,234.50", u""}));
 }
 
 TEST_F(OutputLayouts, OutputCategoryFallsBackToTheStatementCategory) {
@@ -123,6 +170,22 @@
   T->SetMappedCategory(u"Groceries");
   EXPECT_EQ(TParsedTransactionView::Row(*T, true)[6], u"Groceries");
   EXPECT_EQ(TParsedTransactionView::MintRow(*T)[5], u"Groceries");
+}
+
+TEST_F(OutputLayouts, ReusedRowIsEmptiedFirstAndTakesTheChosenFormats) {
+  TParsedTransactionView::SetOutputDateFormat(kIsoDateFormat);
+  auto T = MakeTransaction(3, MakeDate(2021, 1, 31), 1234.5, u"Shop");
+  rtl::TStringList reused;
+  reused.Add(u"left over");
+  TParsedTransactionView::Row(*T, true, reused);
+  EXPECT_EQ(Values(reused), Values(TParsedTransactionView::Row(*T, true)));
+  ASSERT_EQ(reused.Count(), 16u);
+  EXPECT_EQ(reused[1], u"2021-01-31");
+  EXPECT_EQ(reused[2], u"1234.50");
+  TParsedTransactionView::Row(*T, false, reused);
+  ASSERT_EQ(reused.Count(), 16u);
+  EXPECT_EQ(reused[1], u"01/31/2021");
+  EXPECT_EQ(reused[2], u"1,234.50");
 }
 
 TEST_F(OutputLayouts, FixedLayoutsHaveTheirCaptionsAndValues) {
@@ -240,6 +303,30 @@
   EXPECT_EQ(GetTransactionValue(1, *T, u"YYYY\"/\"MM\"/\"DD", dotted), u"2021/01/31");
   // The date format doesn't shape an amount, but its presence alone turns grouping off.
   EXPECT_EQ(GetTransactionValue(2, *T, u"YYYY", dotted), u"-1234.50");
+  // The date formats chosen for rows do not reach the grid, which goes by its arguments.
+  TParsedTransactionView::SetViewDateFormat(kIsoDateFormat);
+  TParsedTransactionView::SetOutputDateFormat(kIsoDateFormat);
+  EXPECT_EQ(GetTransactionValue(1, *T, u"", dotted), u"31.01.2021");
+  EXPECT_EQ(GetTransactionValue(1, *T, u"YYYY\"/\"MM\"/\"DD", dotted), u"2021/01/31");
+}
+
+TEST_F(OutputLayouts, ResetFormatsRestoresTheStartUpDateAndAmountFormats) {
+  auto T = MakeTransaction(1, MakeDate(2021, 1, 31), 1234.5);
+  TParsedTransactionView::SetViewDateFormat(kIsoDateFormat);
+  TParsedTransactionView::SetViewAmountFormat(kOutputAmountFormat);
+  TParsedTransactionView::SetOutputDateFormat(kIsoDateFormat);
+  TParsedTransactionView::SetOutputAmountFormat(kViewAmountFormat);
+  // All four choices must be in force first, or the reset would have nothing to undo.
+  EXPECT_EQ(FormattedCells(*T, false),
+            (std::vector<UString>{u"2021-01-31", u"1234.50", u"", u"1234.50"}));
+  EXPECT_EQ(FormattedCells(*T, true),
+            (std::vector<UString>{u"2021-01-31", u"1,234.50", u"", u"1,234.50"}));
+  TParsedTransactionView::ResetFormats();
+  EXPECT_EQ(TParsedTransactionView::OutputDateFormat(), kDefaultDateFormat);
+  EXPECT_EQ(FormattedCells(*T, false),
+            (std::vector<UString>{u"01/31/2021", u"1,234.50", u"", u"1,234.50"}));
+  EXPECT_EQ(FormattedCells(*T, true),
+            (std::vector<UString>{u"01/31/2021", u"1234.50", u"", u"1234.50"}));
 }
 
 TEST_F(OutputLayouts, RightAndDateAmountColumnsListTheTypedCaptions) {
